The options window shows the picture folder only as a path. Someone who picks a folder without any usable picture sees the same thing as someone who picks a full one, and learns of the mistake only when the screensaver runs. The window should state in German how many pictures the screensaver has loaded from the folder. The statement should be there when the window is built and be correct again after another folder is chosen. It needs a proper singular and a plain sentence for no pictures. The existing controls must keep their positions, texts and order.

Today configureSheet gives the folder exactly one piece of feedback, a label built from imageFolder(). When chooseFolder has stored a new folder, it writes the chosen path into folderLabel, then calls loadImageList and loadPicturePair. After those calls the view knows how many pictures it accepted, but the window says nothing about it. A mistyped or empty folder therefore looks as valid as a good one.

The number already exists in the view. The playlist field holds imageURLs, which playlist.h describes as the accepted pictures of the folder, so its size is what the user needs to know. I read that instead of scanning the folder again, because a second scan in this file would need its own rule for which files count and could disagree with what is actually played. It also means that building the window leaves the playlist untouched, so the play order does not change because someone opens the options.

The consequence is that the line reports what this view has loaded, not what is on disk at that moment. If files are added while the saver runs, the number follows the next load. I think that is the right meaning, since the window belongs to the view and describes what it shows. The wording "gefunden" fits that. Setup probably fills the playlist before anyone opens the window, but I still have to check that it does so when no GPU device can be had.

The text needs three forms. With zero pictures it reads "Keine Bilder gefunden", because a bare 0 is easy to overlook and this is the case the line exists for. With one picture it reads "1 Bild gefunden", since German needs the singular there. Any other count gives the number followed by "Bilder gefunden". A small function, pictureCountText, takes the playlist and returns the text, so the window as first built and the later update cannot drift apart in wording.

Updating the label after a new choice is the awkward part. The view has fields for sheet, folderLabel and intervalSlider, but none for a further label, and the class declaration stays as it is. A static variable in this file would be wrong, because several views can exist at once and each has its own window. The window itself is reachable through sheet, and so are its content view and its subviews. I therefore add the count label as the last subview and let refreshPictureCount look there, with a comment at the point of insertion stating that the position matters.

Adding it last has a second benefit. The order of the existing subviews stays the same, so code that walks them from the front meets the same controls as before. refreshPictureCount uses std::dynamic_pointer_cast to TextField, so if the last subview ever became something else, the function would do nothing instead of writing to the wrong kind of object.

For the position I use the free space to the right of the folder button. The button's frame starts at x 16 with width 150, so it ends at 166, and it covers y 80 to 108. A label at x 176, y 84, with width 264 and height 20 sits centred beside it and ends at 440, the same right edge as the path label. The "Sekunden pro Bild:" label covers y 52 to 72, so nothing overlaps. I give the count the path label's secondary colour and keep that colour for every count, because setTextColor, unlike setStringValue, does not notify an observer and a later colour change might not reach the screen.

This would be the fourth label built by the same three steps of creating it, setting its frame and adding it. I fold those steps into addLabel, which returns the label, and use it for the heading, the path and the seconds label as well. Texts and frames stay the same for those three. The path label still gets its middle truncation and its colour, now set through folderLabel after the label is added instead of before. That makes no difference to the model, since both setters only store a value.

As an example, take a view with 37 loaded pictures whose user then picks an empty folder. Under the present lines the window shows the old path and then the new path, and nothing else changes. Under the new lines it opens with "37 Bilder gefunden" and shows "Keine Bilder gefunden" after the choice, assuming loadImageList replaces the list with an empty one, as it probably does. If the user picks a folder with a single usable picture instead, the line reads "1 Bild gefunden".

In chooseFolder the refresh comes after loadPicturePair, so the line reflects the playlist in its final state. The method can also run before any window has been built, because the check on folderLabel already allows for that. refreshPictureCount therefore returns early when the window is null, has no content view or has no subviews. When configureSheet has run more than once, sheet is the latest window, so the count is updated in the same window as the path.

A test should fill playlist.imageURLs with zero, one and several paths, build the window each time and compare the last subview's text with the three forms. A second test should script the open panel to return a folder with a known number of pictures and check that both folderLabel and the count line change. A third should call chooseFolder with no window built and confirm that the playlist still loads. It is also worth pinning that the earlier subviews keep their order and frames.

@@ -1,8 +1,13 @@
 // The options window: a German sheet that picks the picture folder (stored
 // and applied at once) and the seconds per picture (stored on "Fertig").
 // Each read of configureSheet builds a fresh window; the view keeps
-// references to the last one built.
+// references to the last one built. A line beside the folder button says how
+// many pictures the view's playlist holds.
 #include "host/quelltrine_saver_view.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/settings.h"
 #include "platform/ui/open_panel.h"
@@ -11,6 +16,38 @@
 namespace quelltrine {
 
 namespace ui = plat::ui;
+
+namespace {
+
+// Makes a label with this text and frame and adds it on top of `content`.
+std::shared_ptr<ui::TextField> addLabel(const std::shared_ptr<ui::View>& content, std::string text,
+                                        const ui::Rect& frame) {
+  auto label = ui::TextField::labelWithString(std::move(text));
+  label->setFrame(frame);
+  content->addSubview(label);
+  return label;
+}
+
+// How many pictures the view took from its folder, as the window words it. An empty playlist is
+// said in words, because a lone 0 is easily overlooked.
+std::string pictureCountText(const Playlist& playlist) {
+  const auto count = playlist.imageURLs.size();
+  if (count == 0) return "Keine Bilder gefunden";
+  if (count == 1) return "1 Bild gefunden";
+  return std::to_string(count) + " Bilder gefunden";
+}
+
+// Rewrites the count line of a window built by configureSheet, which adds that line as the last
+// subview. Does nothing when no window has been built.
+void refreshPictureCount(const std::shared_ptr<ui::Window>& window, const Playlist& playlist) {
+  if (!window) return;
+  auto content = window->contentView();
+  if (!content || content->subviews().empty()) return;
+  auto label = std::dynamic_pointer_cast<ui::TextField>(content->subviews().back());
+  if (label) label->setStringValue(pictureCountText(playlist));
+}
+
+}  // namespace
 
 bool QuelltrineSaverView::hasConfigureSheet() const { return true; }
 
@@ -23,18 +60,13 @@
 
   auto content = std::make_shared<ui::View>(ui::Window::contentRectForFrameRect(window->frame(), window->styleMask()));
 
-  auto heading = ui::TextField::labelWithString("Bilder-Ordner:");
-  heading->setFrame(ui::makeRect(20, 140, 120, 20));
-  content->addSubview(heading);
+  addLabel(content, "Bilder-Ordner:", ui::makeRect(20, 140, 120, 20));
 
   // Shows the folder as resolved from the preferences at build time; chooseFolder updates this
   // label later through folderLabel.
-  auto label = ui::TextField::labelWithString(imageFolder());
-  label->setFrame(ui::makeRect(20, 116, 420, 20));
-  label->setLineBreakMode(ui::LineBreakMode::TruncatingMiddle);
-  label->setTextColor("secondaryLabelColor");
-  content->addSubview(label);
-  folderLabel = label;
+  folderLabel = addLabel(content, imageFolder(), ui::makeRect(20, 116, 420, 20));
+  folderLabel->setLineBreakMode(ui::LineBreakMode::TruncatingMiddle);
+  folderLabel->setTextColor("secondaryLabelColor");
 
   // Both buttons target the view itself by selector, so their clicks reach chooseFolder and
   // closeSheet through the class's registered methods; shared_from_this needs the view to be owned
@@ -45,9 +77,7 @@
   choose->setFrame(ui::makeRect(16, 80, 150, 28));
   content->addSubview(choose);
 
-  auto secondsLabel = ui::TextField::labelWithString("Sekunden pro Bild:");
-  secondsLabel->setFrame(ui::makeRect(20, 52, 140, 20));
-  content->addSubview(secondsLabel);
+  addLabel(content, "Sekunden pro Bild:", ui::makeRect(20, 52, 140, 20));
 
   // Starts at the effective interval, within 5 to 60 seconds; moving it stores nothing until
   // closeSheet runs.
@@ -60,6 +90,11 @@
   done->setFrame(ui::makeRect(360, 12, 80, 30));
   done->setKeyEquivalent("\r");
   content->addSubview(done);
+
+  // Sits to the right of the folder button, but is added last: refreshPictureCount looks for it at
+  // the end of the subviews.
+  auto countLabel = addLabel(content, pictureCountText(playlist), ui::makeRect(176, 84, 264, 20));
+  countLabel->setTextColor("secondaryLabelColor");
 
   window->setContentView(content);
   sheet = window;
@@ -85,6 +120,8 @@
 
   loadImageList();
   loadPicturePair();
+  // Last, so that the line reports the playlist as the new folder left it.
+  refreshPictureCount(sheet, playlist);
 }
 
 void QuelltrineSaverView::closeSheet() {
